Closing an overlay with an effect is only half a transition today. `transitioning()` ignores it, slides and drops run linearly although openings are eased, and an opening that is still running keeps moving the view. An overlay reopened while its old view is leaving appears twice, and `clear()` leaves departing views on the stage.

Please make an animated close a proper transition: reported by `transitioning()`, moving as the mirror of the matching opening, and replacing an unfinished opening. Reopening an overlay, or clearing the manager, should remove its departing view at once. Fades and immediate closes should look as they do now.

`hideOverlay` with an effect builds a `TweenSpec`, sets one target property for the effect and passes it to `rt_.loop.tween`. The returned handle is dropped. Everything `transitioning()` knows comes from `transitionTweens_`, so a closing overlay contributes nothing to its answer. An opening overlay goes through `animate`, which does store its handles. The same overlay is therefore reported while it arrives and not reported while it leaves.

The motion differs as well. The closing spec never sets `easing`, so it keeps the `TweenSpec` default, `Easing::Linear`. The slides in `animate` use `Easing::InOutQuad`. A view arriving by `FromBottom` uses `Easing::OutQuad`, so it slows down as it settles. The closing counterpart drops at constant speed and looks like an unrelated movement.

The third weakness is that the closing code does not stop an opening that is still running. `animate` begins with a comment that a transition still running on either view gives way, and `hideOverlay` has no equivalent step before it starts its own tween. If an overlay is closed 100 ms into a 300 ms fade, one tween drives `alpha` towards 1 while the other drives it towards 0. The result then depends on the order in which the loop runs them.

There is a lifetime aspect to that leftover opening too. The completion passed by `showOverlay` compares a raw `Scene*` with `overlay_.get()`. After an animated close the scene object is gone, but its view and the opening tween live on. A new overlay could be allocated at the same address, and the old completion would then call `enter()` on it early. That is unlikely, but cancelling the opening when the close starts rules it out.

The last two gaps concern the view that remains after its scene is destroyed. Only the tween's `onComplete` takes it out of the overlay layer. If the same overlay is shown again before that, `build` inserts a second view next to the departing one. Likewise, `clear()` removes the view of the open overlay but does not touch one that has already started to leave, although the function is meant to discard everything.

I want a single definition of how a view leaves, so I will put a small function in an unnamed namespace that turns an effect, a time and the content size into a `TweenSpec`. `hideOverlay` uses it for the whole close, and `animate` uses it for its outgoing view. The outgoing slide in `animate` already has the right target and easing: `-dir * rt_.w` is minus the width for `SlideLeft` and plus the width for `SlideRight`. The outgoing fade passes `half` as its time, so both keep their present values.

For `FromBottom` the right easing is `InQuad`, not the `OutQuad` of the opening. Played backwards, a movement that slows down at the end becomes one that speeds up from rest, and `InQuad` is that reversal. `InOutQuad` and `Linear` are symmetric in time, so slides can use the same easing in both directions and fades can stay linear. This matters for the existing help overlays, which close with `Effect::Fade`: their appearance does not change.

Take a content height of 1000 and a close by `FromBottom` over 200 ms. Halfway through, at 100 ms, the linear tween gives `y` = 500. With `InQuad` the progress is 0.5 squared, so `y` is 250, which is also where the `OutQuad` opening stands at its own halfway point. For a `SlideLeft` close with a width of 600, a quarter of the time gives `x` = -150 today. `InOutQuad` gives 0.125 of the distance, so `x` becomes -75. Both movements still end at the same target after the same time.

The alternative I considered is to route the close through `animate` with the overlay as the outgoing scene. That does not fit, because `animate` requires an incoming `Scene&`, and its `FromBottom` case does not move the outgoing view at all. It would also need the scene to outlive the call only for the sake of its view. Sharing the spec and storing the handle in `transitionTweens_` gives the same benefit with much less disturbance.

To find departing views I do not need a new member. The overlay layer already holds them, `hideOverlay` sets `hitTestable` to false on each one, and `build` names each view after its scene. A helper can walk the layer's children, skip touchable views and remove the rest, optionally only those with a given name. It has to iterate over a copy of the child list, since `removeSelf` changes the original. It also cancels the view's tweens first, so that their handles should stop counting as active straight away.

In `showOverlay` the helper runs after the open overlay has been hidden and before `build`, restricted to the requested name. Suppose `help` is closed with a 200 ms fade and shown again 80 ms later. Today the layer holds two views called `help`, the old one at about 0.6 alpha, until that fade ends. With the change the old view goes first and only the new one is present. A departing overlay with a different name continues its exit beneath the new one, which is the normal look when one overlay replaces another.

Removing the old view before `build` has a consequence when `create()` throws: the departing copy is already gone. I accept that, because the view was on its way out and its scene had already been destroyed. In `clear()` the helper runs without a name, directly after the open overlay's view has been removed, so every departing overlay goes. The loop and the stage are declared before the scenes in `Runtime`, so both are still alive when the destructor calls `clear()`.

The immediate path, with `Effect::None` or a time of zero or less, returns before the tween is built and remains as it is. The change a caller can notice is that `transitioning()` now stays true until an animated close finishes. Code that waits for it to become false will therefore also wait for the overlay to go, which is probably what such code wants, but any place that uses it to refuse input should be checked.

Tests should pin the behaviour rather than the helpers. One closes an open overlay by fade, expects `transitioning()` to be true and then false once the time has passed. Another closes by `FromBottom` and checks that `y` is well below half the height at half time. A third closes during the opening and checks that `alpha` only decreases and that `enter()` is never called. The last two reopen an overlay during its close and expect one child in the overlay layer, then call `clear()` during a close and expect none.

@@ -5,6 +5,53 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How a view goes away under each effect: the mirror of the way in. Slides and
+// fades look the same played backwards; a view that came from the bottom
+// slowing down goes back there speeding up. w and h are the content size.
+TweenSpec leaveSpec(Effect effect, Ms time, double w, double h) {
+  TweenSpec s;
+  s.time = time;
+  switch (effect) {
+    case Effect::SlideLeft:
+      s.x = -w, s.easing = Easing::InOutQuad;
+      break;
+    case Effect::SlideRight:
+      s.x = w, s.easing = Easing::InOutQuad;
+      break;
+    case Effect::FromBottom:
+      s.y = h, s.easing = Easing::InQuad;
+      break;
+    case Effect::Fade:
+    case Effect::None:
+      s.alpha = 0.0;
+      break;
+  }
+  return s;
+}
+
+// Forgets the handles of transitions that have ended or given way.
+void dropEnded(std::vector<Tween>& tweens) {
+  std::erase_if(tweens, [](const Tween& tw) { return !tw.active(); });
+}
+
+// Takes the views of closed overlays that are still leaving out of their layer
+// at once: those of one name, or all of them without a name. A leaving view is
+// known by taking no touches; its scene is gone already.
+void dropLeaving(Loop& loop, Group& layer, const std::string* name = nullptr) {
+  // A copy, since each removal changes the layer's own list.
+  const std::vector<ObjectPtr> views = layer.children();
+  for (const auto& v : views) {
+    if (v->hitTestable) continue;
+    if (name && v->name != *name) continue;
+    loop.cancelTweensOf(v.get());
+    v->removeSelf();
+  }
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   clear();
@@ -17,6 +64,8 @@
     ov->scope().cancel();
     ov->view().removeSelf();
   }
+  // Overlays closed before this may still be on their way out.
+  dropLeaving(rt_.loop, rt_.stage.overlays());
   current_ = nullptr;
   while (!kept_.empty()) {
     auto s = std::move(kept_.begin()->second);
@@ -69,7 +118,7 @@
     done();
     return;
   }
-  std::erase_if(transitionTweens_, [](const Tween& tw) { return !tw.active(); });
+  dropEnded(transitionTweens_);
   auto finish = std::move(done);
   switch (t.effect) {
     case Effect::SlideLeft:
@@ -77,8 +126,7 @@
       const double dir = t.effect == Effect::SlideLeft ? 1 : -1;
       iv.x = dir * rt_.w;
       if (out) {
-        TweenSpec o;
-        o.time = t.time, o.x = -dir * rt_.w, o.easing = Easing::InOutQuad;
+        const TweenSpec o = leaveSpec(t.effect, t.time, rt_.w, rt_.h);
         transitionTweens_.push_back(rt_.loop.tween(out->viewPtr(), o));
       }
       TweenSpec s;
@@ -99,8 +147,7 @@
       iv.alpha = 0;
       const Ms half = t.time / 2;
       if (out) {
-        TweenSpec o;
-        o.time = half, o.alpha = 0.0;
+        const TweenSpec o = leaveSpec(Effect::Fade, half, rt_.w, rt_.h);
         transitionTweens_.push_back(rt_.loop.tween(out->viewPtr(), o));
       }
       TweenSpec s;
@@ -148,6 +195,9 @@
 
 void SceneManager::showOverlay(const std::string& name, Transition t, bool modal) {
   if (overlay_) hideOverlay();
+  // An earlier view of the same overlay that is still leaving goes at once, so
+  // that the overlay never shows twice.
+  dropLeaving(rt_.loop, rt_.stage.overlays(), &name);
   overlay_ = build(name, rt_.stage.overlays());
   if (!overlay_) return;
   rt_.stage.overlayModal = modal;
@@ -175,18 +225,13 @@
   auto view = ov->viewPtr();
   view->hitTestable = false;
   ov->destroy();
-  TweenSpec s;
-  s.time = t.time;
-  if (t.effect == Effect::Fade)
-    s.alpha = 0.0;
-  else if (t.effect == Effect::SlideLeft)
-    s.x = -rt_.w;
-  else if (t.effect == Effect::FromBottom)
-    s.y = rt_.h;
-  else
-    s.x = rt_.w;
+  // An opening still running gives way: the view leaves from where it stands.
+  rt_.loop.cancelTweensOf(view.get());
+  TweenSpec s = leaveSpec(t.effect, t.time, rt_.w, rt_.h);
   s.onComplete = [view] { view->removeSelf(); };
-  rt_.loop.tween(view, s);
+  // Kept with the other transitions, so that transitioning() tells of it.
+  dropEnded(transitionTweens_);
+  transitionTweens_.push_back(rt_.loop.tween(view, s));
 }
 
 void SceneManager::destroyScene(std::unique_ptr<Scene> s) {
